Captions on pills ignore the middle row of the numpad alignment: a style with Alignment 4, 5 or 6 gets its pills and text at the bottom of the picture, as if it had asked for 2. They should sit vertically centred on the canvas, pill and text together, so a mid-screen caption is possible.

AssStyle documents Alignment as numpad layout, so 4 to 6 mean the middle row. The pill code knows only two rows: `top` is true from 7 upwards, and everything else counts as bottom. Both `blockTop`, which places the boxes, and `anchorY`, which places the text, branch on `top`, and the text is written with `\an8` or `\an2`. A middle alignment therefore silently yields a bottom caption.

Boxes and text are positioned separately, so both have to learn about the third row or they drift apart. I want to decide the row once, ahead of the cue loop, as an anchor height and an `\an` value, and derive `blockTop` from that same anchor. Passing the style's own alignment into `\an` looks shorter, but `cx` is always half the canvas width. With 4 or 6 the text would then start or end at the centre line, while the pills are laid out around the centre. Using 5 for the whole middle row keeps the text centred horizontally, just as 2 and 8 do for their rows.

Take a canvas height of 1080, a `marginV` of 40, one line of height 50 and Alignment 5. Today `blockTop` is 990, the box runs from 980 to 1050, and the text is anchored with `\an2` at height 1040. With the change the anchor is 540 with `\an5`, `blockTop` is 515 and the box runs from 505 to 575, which is centred on 540. Two such lines start at 490, so the block stays centred as it grows.

The vertical margin has no meaning in the middle row, so it is left out there. Values from 7 up and values below 4 keep their present positions, because the bottom formula is the same subtraction split in two. When the block height is odd, halving it leaves the boxes at most half a pixel off, which is harmless. A test should pin the box edges and the `\an5` position for Alignment 5 with one and two lines, check that changing MarginV does not move them, and confirm that 2 and 8 give the same output as before.

@@ -244,6 +244,12 @@
   const long boxH = std::lround(lineH) + 2 * padV;
   const long r = boxH / 2;
   const bool top = st.alignment >= 7;
+  // The middle row of the numpad is centred on the canvas, so the vertical margin plays no part.
+  const bool middle = st.alignment >= 4 && st.alignment <= 6;
+  // The text block hangs from this height by its top edge, its centre or its bottom edge, and
+  // the \an value tells libass which of them it is.
+  const long anchorY = top ? st.marginV : middle ? st.playResY / 2 : st.playResY - st.marginV;
+  const int anchor = top ? 8 : middle ? 5 : 2;
   const long cx = st.playResX / 2;
   // Fill colour and transparency of the drawing: the back colour, "AABBGGRR".
   const std::string fill = fmt::format("\\1c&H{}&\\1a&H{}&", st.back.substr(2), st.back.substr(0, 2));
@@ -253,7 +259,9 @@
     const long n = static_cast<long>(lines.size());
     // Top edge of the first text line: with height 1080, a bottom margin of 40 and one line of 50
     // it is 990, and that line's box runs from 980 to 1050.
-    const long blockTop = top ? st.marginV : st.playResY - st.marginV - std::lround(lineH * n);
+    // In the middle row the same line starts at 515 and its box runs from 505 to 575.
+    const long blockH = std::lround(lineH * n);
+    const long blockTop = top ? anchorY : middle ? anchorY - blockH / 2 : anchorY - blockH;
     std::string text;
     for (long i = 0; i < n; i++) {
       const std::string& line = lines[static_cast<size_t>(i)];
@@ -274,9 +282,8 @@
                              end, fill, pillPath(cx - half, y0, cx + half, y0 + boxH))));
     }
     // Placed where the pills were measured for, on one line each: no wrapping.
-    const long anchorY = top ? st.marginV : st.playResY - st.marginV;
     TRY(put(w, fmt::format("Dialogue: 1,{},{},Default,,0,0,0,,{{\\an{}\\pos({},{})\\q2}}{}\n", start, end,
-                           top ? 8 : 2, cx, anchorY, text)));
+                           anchor, cx, anchorY, text)));
   }
   return finish(w);
 }
